The voice tests cannot tell whether each string getter of NSVoiceZQV reads its own attribute. Where one key is given, the other getters are only seen answering empty, so two mixed-up keys would pass. Check every string getter against a dictionary that holds just its key, check that the platform's three gender values come back from Gender, and check that an object without attributes answers empty throughout. Also check that voices keep their own attributes once the platform's temporary objects are gone. The locale test must restore the platform's locale key even when it ends early, and must prove that a lookup normally happens.

The test for missing keys builds one dictionary with NSVoiceName in it, checks that Name answers "Only a name", and then checks that five other getters answer the null string and that Age is 0. That shows what a missing key gives. It does not show which key each of those five getters asks for, because any wrong key other than NSVoiceName would be missing from that dictionary too.

A concrete mistake makes this clear. Suppose LocaleIdentifier read NSVoiceLanguage. With the present dictionary, which holds only the name, NSVoiceLanguage is absent, so LocaleIdentifier answers the null string and the check passes. The separate locale test would notice this particular slip, but the same reasoning applies to DemoText reading the key of Language, and in these tests I find no exact value given for either of the two.

So I want the present key to rotate. For each string getter the test makes a voice whose dictionary holds only that getter's key, expects that getter to answer the given text, and expects the others to answer the null string. In the example, the turn that gives NSVoiceLanguage the text "en" would have DemoText answer "en" where the null string is expected, and the turn that gives only NSVoiceDemoText would have DemoText answer empty where "A text to try the voice with." is expected. Both turns fail and name the getter.

The alternative is one dictionary with all the keys filled with distinct texts. It is shorter and also catches a swap, but it loses what the present test is about, namely that a missing key gives an empty string while a dictionary exists. Rotating a single key covers both questions in one loop, and the first turn is exactly the present case: the name is "Only a name", the other strings are empty and the age is 0. No existing check is lost.

The loop needs a table that pairs a getter with its key and a text. I build it in a function and not in a namespace-level constant, because the keys are variables of the platform. Their values may not be set while the test binary's own statics are being initialised, and NSVoiceLocaleIdentifier can even be made nil during a run. Reading them when the table is asked for avoids both problems. For Gender the table uses the text of NSVoiceGenderFemale and not an invented word, so the test does not assume anything about genders the platform does not define.

Several tests repeat the same two steps: put a GivenAttributes in force, then ask for a voice with the identifier "any". In a loop, and with more than one voice per test, that pair becomes awkward, since only one dictionary can be in force at a time. VoiceWith does both steps and ends the replacement when it returns. The returned Object is constructed before the local GivenAttributes is destroyed, so the voice is always made from the given dictionary.

Ending the replacement early is also a slightly stronger setup. The getters now run while the platform's real class method is back in place, so an answer has to come from what the voice itself holds. The destruction test already expects the dictionary's retain count to grow by one when a voice is made, so the voice has a hold of its own and this is safe.

That hold deserves a check through behaviour and not only through a count. The new test makes two voices inside an inner Pool, with the names "First" and "Second", and lets that pool drain before it asks either of them. After that, only the voices' own retains keep the dictionaries alive. Each voice must answer its own name, and "Second" must still be answered after the first voice is reset. If a voice relied on the temporary dictionary, or if the two shared one slot, this test would expose it.

The age test gives NSVoiceAge the number 35 and checks only that Age answers 35. I add that the string getters answer the null string for the same voice. This covers the remaining direction of the mix-up, a string getter that falls back to the age key when its own is missing, which the rotating loop cannot reach because its table holds only string attributes.

The locale test has a different weakness. It calls setVoiceLocaleIdentifierAvailable(false), makes its checks and calls the function again with true on the last line. A failed EXPECT continues, so the normal failure path is fine, but host.call and isNullString can throw HostError. In that case the last line is never reached, and later tests in the same process run without the key and may fail for a reason that is not theirs. A small class, WithoutLocaleKey, whose destructor gives the key back closes that path.

The same test counts the objectForKey: messages while the key is unavailable and expects 0. On its own that number proves little, since it would also be 0 if the getter read the dictionary in a way the recording does not see. I start the recording before the first, successful read and require at least one lookup there. The read without the key must then leave the count unchanged. I do not pin the normal count to exactly 1, because how often the getter asks is not a promise worth fixing in a test.

Once the key is back, the same object should answer "en_US" again, because the entry never left the dictionary. That last read also confirms that the guard really restores the setting. The lookup counts are compared before this read, so the extra lookup it causes does not disturb them.

In the gender test, the loop compares GenderNeuter, GenderMale and GenderFemale with the platform's constants, but it does not connect them to Gender. A host program would compare the two, so for each row I make a voice whose only attribute is that gender and expect Gender to equal the matching getter. The object made without attributes is checked there only for Name among the strings, and I widen that to the whole table, while its Age check stays.

What has to hold for this to pass is modest: a string attribute is handed through as text, and a missing dictionary behaves like a missing key for every string getter, as it already does for Name. The one thing I infer is that the getter sends objectForKey: as an ordinary message. That is probably so, because the present zero count only makes sense on that assumption, and it is the documented way to read a platform dictionary.

@@ -1,6 +1,10 @@
 // NSVoiceZQV through the built bundle: objects made from real voice attributes and from
 // dictionaries a test gives the platform to answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/bundles/speech/speech/SpeechHost.h"
 #include "zqv/appkit.h"
@@ -13,10 +17,10 @@
 using zqv::rt::send;
 
 // Makes voice objects by asking the synthesizer class for a voice's attributes, then checks what
-// their getters answer. For exact cases GivenAttributes swaps the platform's class method for one
-// that returns a dictionary built by the test, and the identifier passed meanwhile has no
-// influence. The fixture makes speech available before each test and supplies a pool for the
-// temporary platform objects.
+// their getters answer. For exact cases VoiceWith swaps the platform's class method, while the
+// voice is made, for one that returns a dictionary built by the test; the identifier passed
+// meanwhile has no influence. The fixture makes speech available before each test and supplies a
+// pool for the temporary platform objects.
 constexpr const char* kSynthesizer = "NSSpeechSynthesizerZQV";
 
 Object VoiceFor(const std::string& identifier) {
@@ -49,6 +53,46 @@
   for (auto [key, value] : entries) send<void>(dictionary, sel("setObject:forKey:"), value, key);
   return dictionary;
 }
+
+// A voice made from `attributes`. The platform's own method is back in place on return, so what
+// the voice answers afterwards comes from the dictionary it holds.
+Object VoiceWith(id attributes) {
+  GivenAttributes given(attributes);
+  return VoiceFor("any");
+}
+
+// A getter that answers a string, the key it reads and a text to give under that key.
+struct StringAttribute {
+  const char* getter;
+  id key;
+  std::string text;
+};
+
+// Built on each call and not kept in a constant, because the platform's keys are variables.
+std::vector<StringAttribute> StringAttributes() {
+  return {{"Name", NSVoiceName, "Only a name"},
+          {"Identifier", NSVoiceIdentifier, "test.voice"},
+          {"Gender", NSVoiceGender, zqv::rt::toUTF8(NSVoiceGenderFemale)},
+          {"DemoText", NSVoiceDemoText, "A text to try the voice with."},
+          {"Language", NSVoiceLanguage, "en"},
+          {"LocaleIdentifier", NSVoiceLocaleIdentifier, "en_US"}};
+}
+
+// Expects the null string from every string getter, leaving out the one named `except`.
+void ExpectEmptyStrings(const Object& voice, std::string_view except = {}) {
+  for (const auto& attribute : StringAttributes()) {
+    if (attribute.getter == except) continue;
+    EXPECT_TRUE(SpeechHost().call(voice, attribute.getter).isNullString()) << attribute.getter;
+  }
+}
+
+// Makes the platform's locale key unavailable while it lives. The setting outlasts a test, so the
+// destructor puts it back even when the test ends with an exception.
+class WithoutLocaleKey {
+ public:
+  WithoutLocaleKey() { zqv::platform::testing::setVoiceLocaleIdentifierAvailable(false); }
+  ~WithoutLocaleKey() { zqv::platform::testing::setVoiceLocaleIdentifierAvailable(true); }
+};
 
 class VoiceTest : public ::testing::Test {
  protected:
@@ -75,38 +119,44 @@
 
 TEST_F(VoiceTest, MissingKeysGiveEmptyStringsAndAgeZero) {
   auto& host = SpeechHost();
-  // One key is present, so the empty answers below come from missing keys and not from a missing
-  // dictionary.
-  GivenAttributes given(Dictionary({{NSVoiceName, zqv::rt::stringWithUTF8("Only a name")}}));
-  Object voice = VoiceFor("any");
+  // Each key in turn is the only one present. The empty answers then come from missing keys and
+  // not from a missing dictionary, and a getter that reads another getter's key is found out.
+  for (const auto& attribute : StringAttributes()) {
+    id text = zqv::rt::stringWithUTF8(attribute.text);
+    Object voice = VoiceWith(Dictionary({{attribute.key, text}}));
+    ASSERT_TRUE(voice) << attribute.getter;
+    EXPECT_EQ(host.call(voice, attribute.getter).text(), attribute.text) << attribute.getter;
+    ExpectEmptyStrings(voice, attribute.getter);
+    EXPECT_EQ(host.call(voice, "Age").integer(), 0) << attribute.getter;
+  }
+}
+
+TEST_F(VoiceTest, AnAgeIsReadAsItsIntValue) {
+  auto& host = SpeechHost();
+  id age = send<id>(zqv::rt::lookUpClass("NSNumber"), sel("numberWithInt:"), 35);
+  Object voice = VoiceWith(Dictionary({{NSVoiceAge, age}}));
   ASSERT_TRUE(voice);
-  EXPECT_EQ(host.call(voice, "Name").text(), "Only a name");
-  for (const char* getter : {"Identifier", "Gender", "DemoText", "Language", "LocaleIdentifier"}) {
-    EXPECT_TRUE(host.call(voice, getter).isNullString()) << getter;
-  }
-  EXPECT_EQ(host.call(voice, "Age").integer(), 0);
-}
-
-TEST_F(VoiceTest, AnAgeIsReadAsItsIntValue) {
-  auto& host = SpeechHost();
-  id age = send<id>(zqv::rt::lookUpClass("NSNumber"), sel("numberWithInt:"), 35);
-  GivenAttributes given(Dictionary({{NSVoiceAge, age}}));
-  EXPECT_EQ(host.call(VoiceFor("any"), "Age").integer(), 35);
+  EXPECT_EQ(host.call(voice, "Age").integer(), 35);
+  ExpectEmptyStrings(voice);
 }
 
 TEST_F(VoiceTest, WithoutTheLocaleKeyTheLocaleIsEmptyAndNotLookedUp) {
   auto& host = SpeechHost();
-  GivenAttributes given(Dictionary({{NSVoiceLocaleIdentifier, zqv::rt::stringWithUTF8("en_US")}}));
-  Object voice = VoiceFor("any");
+  Object voice =
+      VoiceWith(Dictionary({{NSVoiceLocaleIdentifier, zqv::rt::stringWithUTF8("en_US")}}));
+  // With the key the dictionary is asked, which shows that the recording sees such a lookup.
+  plugin_test::Recording recording;
   EXPECT_EQ(host.call(voice, "LocaleIdentifier").text(), "en_US");
-  // The entry stays in the dictionary; only the key constant becomes unavailable. The same object
-  // must now answer empty without asking the dictionary. The setting outlasts the test, so it is
-  // put back at the end.
-  zqv::platform::testing::setVoiceLocaleIdentifierAvailable(false);
-  plugin_test::Recording recording;
-  EXPECT_TRUE(host.call(voice, "LocaleIdentifier").isNullString());
-  EXPECT_EQ(recording.count("", "objectForKey:"), 0u);
-  zqv::platform::testing::setVoiceLocaleIdentifierAvailable(true);
+  const std::size_t lookups = recording.count("", "objectForKey:");
+  EXPECT_GT(lookups, 0u);
+  {
+    // The entry stays in the dictionary; only the key constant becomes unavailable. The same
+    // object must now answer empty without asking the dictionary.
+    WithoutLocaleKey unavailable;
+    EXPECT_TRUE(host.call(voice, "LocaleIdentifier").isNullString());
+  }
+  EXPECT_EQ(recording.count("", "objectForKey:"), lookups);
+  EXPECT_EQ(host.call(voice, "LocaleIdentifier").text(), "en_US");
 }
 
 TEST_F(VoiceTest, TheGenderValuesAreTheSameForEveryObject) {
@@ -124,9 +174,30 @@
                   Row{"GenderFemale", NSVoiceGenderFemale}}) {
     EXPECT_EQ(host.call(empty, row.getter).text(), zqv::rt::toUTF8(row.value));
     EXPECT_EQ(host.call(filled, row.getter).text(), zqv::rt::toUTF8(row.value));
-  }
-  EXPECT_TRUE(host.call(empty, "Name").isNullString());
+    // A voice of that gender answers the very value a host program compares it with.
+    Object voice = VoiceWith(Dictionary({{NSVoiceGender, row.value}}));
+    EXPECT_EQ(host.call(voice, "Gender").text(), host.call(voice, row.getter).text());
+  }
+  ExpectEmptyStrings(empty);
   EXPECT_EQ(host.call(empty, "Age").integer(), 0);
+}
+
+TEST_F(VoiceTest, EachVoiceKeepsItsOwnDictionary) {
+  auto& host = SpeechHost();
+  Object first;
+  Object second;
+  {
+    // This pool drains before the voices are asked, so only their own holds keep the dictionaries.
+    plugin_test::Pool pool;
+    first = VoiceWith(Dictionary({{NSVoiceName, zqv::rt::stringWithUTF8("First")}}));
+    second = VoiceWith(Dictionary({{NSVoiceName, zqv::rt::stringWithUTF8("Second")}}));
+  }
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(host.call(first, "Name").text(), "First");
+  EXPECT_EQ(host.call(second, "Name").text(), "Second");
+  first.reset();
+  EXPECT_EQ(host.call(second, "Name").text(), "Second");
 }
 
 TEST_F(VoiceTest, DestroyingAFilledObjectReleasesItsDictionaryOnce) {
@@ -135,8 +206,7 @@
   // count can still be read.
   id attributes = zqv::rt::retain(Dictionary({{NSVoiceName, zqv::rt::stringWithUTF8("x")}}));
   const std::uint32_t countBefore = zqv::rt::retainCount(attributes);
-  GivenAttributes given(attributes);
-  Object voice = VoiceFor("any");
+  Object voice = VoiceWith(attributes);
   ASSERT_TRUE(voice);
   EXPECT_EQ(zqv::rt::retainCount(attributes), countBefore + 1);
   plugin_test::Recording recording;
